When an assertion fails part-way through the register-5 pulse test, the test returns while the device's HID report hook still refers to the test's own local vector. A later HID report would then write into destroyed memory and could bury the real failure under a crash. The hook should never outlive the storage it fills, however the test ends, and the existing checks should stay as strict.

InitChipPulsesRegisterFiveThenReplaysTheShadows keeps its timestamps in a local vector, times, and installs a report hook that captures this vector by reference. The hook is taken off only by the last statement of the test. Three fatal assertions stand between those two points: the one on WriteChipRegister, the one on InitChip and the one on times.size(). A failing ASSERT in googletest returns from the function at once, so each of them skips the removal and leaves the simulated device holding a reference to a destroyed vector.

The passing path is sound, so the problem shows only when the test has something to report. Suppose InitChip returns STATUS_UNSUCCESSFUL. At present the test returns, times is destroyed and the hook stays installed. The next HID report, perhaps one sent while the fixture releases the adapter, calls push_back on a dead object. The same happens if only one report is recorded: ASSERT_GE compares 1 with 2 and returns before SetHidReportHook(nullptr) runs. The result may be a crash or corrupted memory in place of a clear assertion message.

Moving the removal up to just after InitChip would shorten the window, but the InitChip assertion itself would still have to come after it, and the next person to add an ASSERT could reopen the hole. I prefer to tie the hook to the fixture, because googletest calls TearDown after a fatal failure as well. RemapRegisterTest therefore owns the vector as m_ReportTimes, a small helper installs the hook, and TearDown removes it before handing over to RemapModelTest::TearDown. The order matters: the port belongs to a base fixture class, and base members are destroyed after those of the derived class, so a device that still held the hook could outlive the vector.

One edge case needs care. TearDown also runs when SetUp fails, and then there may be no device plugged. Device() dereferences m_Port, so the removal is guarded by a check of that pointer. For the other tests of this fixture, which install no hook through the helper, setting an empty hook is harmless.

The helper also lets recording start later. Today the hook is installed before the masked write to register 0, and times.clear() then discards that write's timestamp. If recording starts after ClearRegisterWrites(), the discard is unnecessary, and a failure of that first write returns before any hook exists. On a passing run the vector holds the same times as before, starting with the two reports for register 5. The expected write sequence, the minimum of two timestamps and the one-millisecond gap all keep their present strictness. No new test case is needed, since the fault lies in how this test cleans up after itself; a temporary failing assertion under a memory checker would be a good way to confirm it by hand.

@@ -397,6 +397,23 @@
         ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
         ClearRegisterWrites();
     }
+
+    // Runs after a failed ASSERT too, so the report hook is gone before the vector it fills is
+    // destroyed, however a test ends.
+    void TearDown() override {
+        // A SetUp that failed early may have left no device to take the hook from.
+        if (m_Port) Device().SetHidReportHook(nullptr);
+        RemapModelTest::TearDown();
+    }
+
+    // From here on the virtual time of every HID report goes into m_ReportTimes.
+    void RecordReportTimes() {
+        m_ReportTimes.clear();
+        Device().SetHidReportHook(
+            [this](const simusb::SetupPacket&, const Bytes&) { m_ReportTimes.push_back(sim::Now()); });
+    }
+
+    std::vector<LONGLONG> m_ReportTimes;
 };
 
 TEST_F(RemapRegisterTest, MaskedWriteMergesIntoTheShadow) {
@@ -427,15 +444,12 @@
 }
 
 TEST_F(RemapRegisterTest, InitChipPulsesRegisterFiveThenReplaysTheShadows) {
-    std::vector<LONGLONG> times;
-    // Records the virtual time of every HID report so the gap in the register-5 pulse can be
-    // measured.
-    Device().SetHidReportHook([&times](const simusb::SetupPacket&, const Bytes&) { times.push_back(sim::Now()); });
     // The replay below shows 0x6004: the shadow's 0x0004 bit lies outside the mask and survives
     // the write.
     ASSERT_EQ(Remap()->WriteChipRegister(0, 0x6000, 0x7000), STATUS_SUCCESS);
     ClearRegisterWrites();
-    times.clear();
+    // Started only now, so the first two times are those of the register-5 pulse.
+    RecordReportTimes();
     ASSERT_EQ(Remap()->InitChip(), STATUS_SUCCESS);
     // Register 5 is pulsed low and then to 0x3000, and only afterwards are registers 0 through 4
     // replayed in ascending order from their shadows.
@@ -446,13 +460,10 @@
                                                              {2, 0xE000},
                                                              {3, 0x143F},
                                                              {4, 0x0000}}));
-    ASSERT_GE(times.size(), 2u);
+    ASSERT_GE(m_ReportTimes.size(), 2u);
     // The first two reports, the register-5 pulse, must lie at least a millisecond of virtual time
     // apart.
-    EXPECT_GE(times[1] - times[0], sim::kTicksPerMillisecond);
-    // The hook captures the local vector by reference, so it is removed before that vector goes
-    // out of scope.
-    Device().SetHidReportHook(nullptr);
+    EXPECT_GE(m_ReportTimes[1] - m_ReportTimes[0], sim::kTicksPerMillisecond);
 }
 
 TEST_F(RemapRegisterTest, ReturnToD0ReplaysWhatTheHostLastWrote) {
